The opening comment of the explorer's coefficient tests promises that the demo's frames never get the "too coarse" warning, but no test checks it. The first term count that warns is checked only on the pure function, never in what the explorer draws, and the search stops there, so the five percent rule goes unchecked beyond it. The note that the exported tables carry is not tested at all. Please cover these for the four built-in targets, including that halving h, as the warning advises, takes the warning away. Every existing check should stay.

The comment at the top of the file lists what the tests establish, and its last item is that the demo's frames never get the warning. Nothing carries that out. A reader who trusts the comment would think the demo's captions are protected against a stray warning, while a change to the five percent rule that lets a warning into a frame of 15 terms would be caught only indirectly, through the first term counts. I want the promise to be a test of its own.

The second weakness is in TheWarningFirstShowsWhereTheErrorPassesFivePercent. It builds the demo's series for a target, asks coarseWarning for n = 1, 2, 3 and so on, and leaves the loop as soon as one answer is not empty. That pins one number a target: 37 for the step, 39 for the semicircle and the quintic, 32 for the cube. It says nothing about larger n. For the step, n = 38 to 99 are never asked about, so a warning that appeared at 37 and vanished at 38 would pass.

The test's name also speaks of five percent, yet nothing in its body compares the error with five percent of anything. The name is a claim that the table of term counts supports only by implication. CoefficientError already holds both sides of the rule, largest and largestReference, so the comparison can be made directly at every n. I therefore let the loop run to kMaxHarmonics, compare the warning's presence with largest > 0.05 * largestReference each time, and still record the first n that warns for the existing expectation.

I considered replacing the term counts by the rule alone, since the rule is more general. That would be a loss: if the rule's inputs drifted, for instance because the quadrature changed, both sides of the comparison would move together and nothing would fail. The fixed counts catch that, and the rule catches an error in the function's decision beyond the first count. They complement each other, so both stay.

The third gap is that the counts are checked on the pure function only. The explorer has to compute its own series, call the function and draw the result, and any of those steps can go wrong for one target. I drive it by keys instead: the target's digit, then enough presses of Right. The explorer starts at one term, so for the step 35 presses reach 36 terms, where no recorded text may hold "too coarse". One more press reaches 37, and the text "h = 0.05 is too coarse for 37 terms: ] halves it" must be drawn exactly.

The recorded calls accumulate over a whole run rather than describing the last frame, and the test has to respect that. For the run that stops one term short it helps, because the absence of the text then covers every frame on the way there. For the run that goes on to press ] it means that the old warning is still among the calls, so asking for no "too coarse" at all would fail. There I look for "h = 0.025 is too coarse" instead, which only a frame at the halved width could produce.

That last check would be empty if ] did nothing. So I also require that the run drew the caption for the halved width, which panelWidthCaption gives for a record with one more halving. Halving should clear the warning for all four targets: at half the panel width, harmonic k is sampled as finely as harmonic k / 2 was before, and 19 or fewer terms are far below each target's first warning. The coefficients up there are no larger either, so the absolute error does not grow.

For the demo, playing is the natural way through its frames. A press of Space followed by 59 waits that run out takes the explorer from the step's first term to the cube's fifteenth. I use kDemoFrames for the length, so the number 60 is not repeated. The run must draw the caption for 15 terms, must not draw one for 16, and must hold no "too coarse" anywhere.

Those captions alone do not prove that playing got as far as the cube, because the step's frames would satisfy them too. Looking for the cube's name in the captions would tie this test to caption wording that belongs elsewhere. stepPlay is pure and is documented to go through the targets at 15 terms each, so I apply it 59 times to a state with one term and expect target 3 with 15 terms. That ties the number of waits to the last of the demo's frames.

The fourth gap is the tables. exportCoarseNote gives the same finding without the advice about ], and the header says that it follows the curves view's rule and that the tables carry it in their heading. One loop over the same four counts can hold it to that: the note is empty one term before the first warning, and at that count it is "h = 0.05 is too coarse for 37 terms" for the step. The exported table of that size must hold the note before its column names, and the table one term shorter must not mention it.

Comparing positions is a compact way to state the heading's requirement. If the note were missing, find would give npos, which is not less than any position, so one expectation covers both presence and place. I do not pin the comment marker or any other heading line, because this test is about the note and not about the CSV format.

The warning's rule is relative, and the built-in targets exercise only their own magnitudes. Three made-up errors pin the edge cheaply: 0.049 against a largest reference of 1 is silent, 0.051 against 1 gives the note, and 0.051 against 2 is silent again, since it is only 2.55 %. I keep off exactly five percent, because 0.05 has no exact double and the outcome there would rest on how the product is written. The exact coefficients get one more expectation as well: with exact set, 40 terms carry no note, just as the explorer draws no warning after R.

Two existing tests spell out the same search over recordedCalls for a text containing "too coarse", and the cases I want need it several more times. A small helper that takes the part to look for keeps these readable, and it sits beside rights in the anonymous namespace. The searches keep the same substring, so nothing is loosened. The table of first counts moves out of its test for the same reason: three tests now read it, and copies could disagree.

Some housekeeping follows. The file uses std::uint32_t without including cstdint, and it now leans on export.h for more than one function, so I include both directly. The opening comment should mention the drawn warning and the tables. The cost is a few more headless runs of about 40 frames each, similar to runs these tests already make. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // The explorer's coefficient view and the curves view's warning, headless:
 // C switches views and back; the keys and playing work alike in both; the
 // view's picture against a stored fixture; where the warning first shows for
-// each target, and that the demo's frames never get it.
+// each target, as worked out, as drawn and in the exported tables; and that
+// the demo's frames never get it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "analysis/reference.h"
 #include "app/explorer_state.h"
 #include "app/explorer_texts.h"
+#include "app/export.h"
 #include "files/png_file.h"
 #include "shown_pictures.h"
 #include "window/keys.h"
@@ -22,6 +25,20 @@
 std::vector<int> rights(int count) {
     return std::vector<int>(count, kKeyRight);
 }
+
+// Whether the calls recorded drew a text that holds part, in some frame.
+bool drewTextHolding(const std::string& part) {
+    return std::any_of(recordedCalls().begin(), recordedCalls().end(), [&](const GfxCall& call) {
+        return call.op == GfxOp::drawText && call.text.find(part) != std::string::npos;
+    });
+}
+
+// The fewest terms that get the warning, for each built-in target.
+struct FirstWarning {
+    std::uint32_t target;
+    int terms;  // at h = 0.05
+};
+constexpr FirstWarning kFirstWarnings[] = {{0, 37}, {1, 39}, {2, 39}, {3, 32}};
 
 TEST(ExplorerCoefficientsTest, CSwitchesToTheCoefficientsAndBack) {
     const std::vector<Surface> demo = demoFrames();
@@ -68,25 +85,62 @@
 }
 
 TEST(ExplorerCoefficientsTest, TheWarningFirstShowsWhereTheErrorPassesFivePercent) {
-    struct FirstWarning {
-        std::uint32_t target;
-        int terms;  // at h = 0.05
-    };
-    const FirstWarning firsts[] = {{0, 37}, {1, 39}, {2, 39}, {3, 32}};
-    for (const FirstWarning& first : firsts) {
+    for (const FirstWarning& first : kFirstWarnings) {
         const FourierSeries series = demoSeries(first.target, kMaxHarmonics);
         const ReferenceCoefficients reference = referenceCoefficients(series);
         ExplorerState state;
         state.shown.target = first.target;
         int shown = 0;
-        for (int n = 1; n <= kMaxHarmonics && shown == 0; ++n) {
+        for (int n = 1; n <= kMaxHarmonics; ++n) {
             state.shown.terms = n;
-            if (!coarseWarning(state.shown, largestError(series, reference, n)).empty()) {
+            const CoefficientError error = largestError(series, reference, n);
+            const bool warned = !coarseWarning(state.shown, error).empty();
+            EXPECT_EQ(warned, error.largest > 0.05 * error.largestReference) << n << " terms";
+            if (warned && shown == 0) {
                 shown = n;
             }
         }
         EXPECT_EQ(shown, first.terms) << "target " << first.target;
     }
+}
+
+// The calls recorded are those of every frame on the way, not the last's alone.
+TEST(ExplorerCoefficientsTest, TheWarningIsDrawnThereAndHalvingHTakesItAway) {
+    Shown halved;
+    ++halved.halvings;
+    for (const FirstWarning& first : kFirstWarnings) {
+        SCOPED_TRACE("target " + std::to_string(first.target));
+        std::vector<int> keys = rights(first.terms - 2);  // from 1 term to one too few
+        keys.insert(keys.begin(), static_cast<int>('1' + first.target));
+        explorerPictures(keys);
+        EXPECT_FALSE(drewTextHolding("too coarse"));
+        keys.push_back(kKeyRight);
+        explorerPictures(keys);
+        EXPECT_TRUE(drewText("h = 0.05 is too coarse for " + std::to_string(first.terms) +
+                             " terms: ] halves it"));
+        keys.push_back(']');
+        explorerPictures(keys);
+        EXPECT_TRUE(drewTextHolding(panelWidthCaption(halved)));
+        EXPECT_FALSE(drewTextHolding("h = 0.025 is too coarse"));
+    }
+}
+
+TEST(ExplorerCoefficientsTest, TheDemosFramesNeverGetTheWarning) {
+    std::vector<int> keys{' '};
+    keys.insert(keys.end(), kDemoFrames - 1, kNoKey);
+    explorerPictures(keys);
+    EXPECT_TRUE(drewText("Number of Fourier Terms = 15"));
+    EXPECT_FALSE(drewText("Number of Fourier Terms = 16"));
+    EXPECT_FALSE(drewTextHolding("too coarse"));
+    // As many steps of playing end on the demo's last frame.
+    ExplorerState state;
+    state.playing = true;
+    state.shown.terms = 1;
+    for (int frame = 1; frame < kDemoFrames; ++frame) {
+        stepPlay(state);
+    }
+    EXPECT_EQ(state.shown.target, 3u);
+    EXPECT_EQ(state.shown.terms, 15);
 }
 
 TEST(ExplorerCoefficientsTest, TheWarningSaysWhatToDo) {
@@ -100,12 +154,7 @@
         std::vector<int> keys = finest;
         keys.insert(keys.begin(), target);
         explorerPictures(keys);
-        EXPECT_FALSE(std::any_of(recordedCalls().begin(), recordedCalls().end(),
-                                 [](auto& c) {
-                                     return c.op == GfxOp::drawText &&
-                                            c.text.find("too coarse") != std::string::npos;
-                                 }))
-            << "target " << static_cast<char>(target);
+        EXPECT_FALSE(drewTextHolding("too coarse")) << "target " << static_cast<char>(target);
     }
     ExplorerState state;
     state.shown.halvings = kMostHalvings;
@@ -118,6 +167,29 @@
               "h = 0.2 is too coarse for 1 term: ] halves it");
 }
 
+TEST(ExplorerCoefficientsTest, TheTablesCarryTheNoteFromTheSameTermsOn) {
+    for (const FirstWarning& first : kFirstWarnings) {
+        SCOPED_TRACE("target " + std::to_string(first.target));
+        ExplorerStart start;
+        start.shown.target = first.target;
+        EXPECT_EQ(exportCoarseNote(start, first.terms - 1), "");
+        EXPECT_EQ(exportCoefficients(start, first.terms - 1).find("too coarse"),
+                  std::string::npos);
+        const std::string note =
+            "h = 0.05 is too coarse for " + std::to_string(first.terms) + " terms";
+        EXPECT_EQ(exportCoarseNote(start, first.terms), note);
+        const std::string table = exportCoefficients(start, first.terms);
+        EXPECT_LT(table.find(note), table.find("k,a_k,b_k")) << "in the heading";
+    }
+    // The error is weighed by the largest coefficient.
+    Shown shown;
+    shown.terms = 40;
+    EXPECT_EQ(coarseNote(shown, CoefficientError{0.049, 40, 1.0}), "");
+    EXPECT_EQ(coarseNote(shown, CoefficientError{0.051, 40, 1.0}),
+              "h = 0.05 is too coarse for 40 terms");
+    EXPECT_EQ(coarseNote(shown, CoefficientError{0.051, 40, 2.0}), "");
+}
+
 // R takes the reference values at any h: the caption says so, the warning
 // goes, the sum is the textbook's, and the CSV carries the values and the line.
 TEST(ExplorerCoefficientsTest, RTakesTheExactCoefficients) {
@@ -126,9 +198,7 @@
     keys.push_back('t');
     explorerPictures(keys);
     EXPECT_TRUE(drewText("exact coefficients: the reference values, not Simpson's"));
-    EXPECT_FALSE(std::any_of(recordedCalls().begin(), recordedCalls().end(), [](auto& c) {
-        return c.op == GfxOp::drawText && c.text.find("too coarse") != std::string::npos;
-    }));
+    EXPECT_FALSE(drewTextHolding("too coarse"));
     EXPECT_TRUE(std::any_of(recordedCalls().begin(), recordedCalls().end(), [](auto& c) {
         return c.op == GfxOp::drawText && c.text.rfind("S_40(t) = (4/pi) sin(pi t)", 0) == 0;
     }));
@@ -139,6 +209,7 @@
               "# exact coefficients: the reference values, not Simpson's\n"
               "k,a_k,b_k,a_k_reference,b_k_reference");
     EXPECT_NE(table.find("\n1,0,1.2732395447351"), std::string::npos) << table;
+    EXPECT_EQ(exportCoarseNote(start, 40), "");
 }
 
 }  // namespace
